The restore dialog's tests depend on the day they run. The Backup folder they build carries fixed dates up to 2026-12-13 08:00, while a restore names its own safety copy by the current time. If the machine's clock is earlier than that, the new copy is not the newest entry, and the restore case fails although the program is right. The tests should give the same verdict whatever the date. The restore case should also confirm that the top row really is the copy just made, and that the older archives still show their student counts below it.

The weakness is in the case that restores the good daily archive. After the restore it opens a second dialog, waits until the counts are read, and expects the first value of column 3 to be "3". The comment there gives the reason: the new safety copy is the newest entry, so it is first. Nothing in the fixture makes that true.

The fixture writes its safety copy with the fixed moment 2026-12-13 08:00, and its daily archives are named 20261211.bak and 20261212.bak. The copy made by the restore has a name of the form "yyyyMMdd-HHmmss-restore.zip", and its time is the time of the restore. The dialog lists the Backup folder newest first. The expectation therefore compares a constant with the wall clock, and it holds only when the clock is past that constant.

Take a machine whose clock reads 2026-06-01 10:00:00. The restore writes 20260601-100000-restore.zip, which is older than all three archives of the fixture, so it goes to the bottom of the list. Under the present lines the first row is the safety copy of 2026-12-13, which holds two students. The check gets "2" where it wants "3", and a correct restore is reported as broken. With the clock at 2026-12-20 10:00:00 the same lines pass.

The first remedy to consider is to fix the clock instead of the dates, since TDM has setClock for the names of safety copies and backups. However, TRestoreCandidate::putInPlace takes only the database file and the backup folder, and ReplaceDatabaseFile adds only the source file and the tag. No time is handed along that path, so a clock set on TDM probably never reaches the copy that a restore makes. Passing it through would mean changing the program for the sake of a test.

The second remedy is to move the constants to some year long past. That is the smallest change, but it only shifts the assumption: the test would still rely on the clock being later than a date somebody picked. I prefer to state the real relation, which is that the fixture's archives are older than the moment of the test. So init reads the current date once and counts back from it.

The safety copy gets yesterday at 08:00, the damaged archive the day before that, and the good daily archive one day earlier still. This keeps the present spacing and order: copy, damaged, good. Yesterday at 08:00 is always before now, even just after midnight, so the restore's copy is newer at any hour. If midnight passes during a case, the gap only grows, because the dates are kept in members and not read again within that case.

With the clock at 2026-06-01 10:00:00, the fixture now holds a copy of 2026-05-31 08:00:00 and daily archives 20260530.bak and 20260529.bak. The restore's copy of 2026-06-01 10:00:00 goes on top, and column 3 reads "3", "2", "无法读取", "1". With the clock at 2026-12-20 10:00:00 the order is the same, with the dates moved along.

The dates also stand in expectations, so these have to follow. The list case compares the date column with three literals, the damaged-archive case expects the question to name 2026-12-12, and the file-dialog case both picks 20261211.bak and expects the question to name it. I want the formats spelled out once each: yyyyMMdd with .bak for a daily archive's name, yyyy-MM-dd for a day in the list, and yyyy-MM-dd HH:mm:ss for a safety copy's moment. These are exactly the forms of the present literals, so the checks stay as strict about the format as they are now.

It would be possible to build the expected texts with TfrmRestoreData::DateText, but then the dialog would be compared with itself, and a wrong format would pass unnoticed. Writing the format strings in the test keeps the expectation independent. The same goes for the confirmation text: the full Chinese sentence stays in the test, with only the label filled in. Both cases that check it use the same sentence and differ only in the date or file name.

The restore case can also say more than it does. A "3" in the first row suggests that the new copy is there, but nothing ties that row to the file that was found. The file's name starts with fifteen characters of date and time, so the test can parse them, require a valid moment later than the fixture's copy, and compare the first row's date column with that moment. If the ordering assumption ever breaks again, the failure then prints the archive's name instead of an unexplained student count.

I also compare the whole count column rather than its first value. The folder then holds four archives: the new copy and the three from init. The expected counts below the top are those the list case already checks, namely "2", "无法读取" and "1". This pins down that a restore neither removes nor rewrites the archives that were there, including the one it restored from. It includes the old check, since "3" must still come first.

What the tests must pin down is therefore the order relative to the clock, not any particular day. Every case runs init again, so each gets dates that fit its own start. The student numbers, the damaged archive's bytes, the tag upgrade-v3-v4 and the selected rows need no change, because none of them depends on the date. The program itself also needs no change: naming a copy by the moment it is made and listing the newest first is the right behaviour, and only the fixture makes a false assumption about it.

@@ -40,6 +40,26 @@
   return texts;
 }
 
+// The file name of a day's backup.
+QString DailyName(const QDate& day) {
+  return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak");
+}
+
+// The date column's text for a daily backup. The format is written out here, not taken from the
+// dialog, so that a wrong one is noticed.
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The date column's text for a safety copy.
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The question asked before a restore; label is the archive's date or file name.
+QString RestoreQuestion(const QString& label) {
+  return QStringLiteral("将用%1的数据替换当前数据,当前数据先保存为安全副本。是否继续?")
+      .arg(label);
+}
+
 }  // namespace
 
 class TestRestoreData : public QObject {
@@ -47,11 +67,21 @@
 
   std::unique_ptr<TTestHome> FHome;
   std::unique_ptr<TDM> FDM;
+  // When the archives of Backup/ were made, newest first.
+  QDateTime FCopied;
+  QDate FDamagedDay;
+  QDate FGoodDay;
 
  private slots:
   // Backup/ holds: a safety copy of 2 students, the daily backup of 1, a damaged archive;
   // the open database has 3 students.
   void init() {
+    // A restore names its safety copy by the current time, so the archives here are dated back
+    // from today: that copy is then the newest one on whatever day the tests run.
+    const QDate today = QDate::currentDate();
+    FCopied = QDateTime(today.addDays(-1), QTime(8, 0));
+    FDamagedDay = today.addDays(-2);
+    FGoodDay = today.addDays(-3);
     FHome = std::make_unique<TTestHome>();
     const QString backup = FHome->file(QStringLiteral("Backup"));
     {
@@ -62,15 +92,14 @@
       AddStudent(db, QStringLiteral("S1"));
       QDir().mkpath(backup);
       // The daily zip is taken with only S1 present, so it holds one student.
-      WriteZipFile(backup + QStringLiteral("/20261211.bak"), db.fileName(),
+      WriteZipFile(backup + QStringLiteral("/") + DailyName(FGoodDay), db.fileName(),
                    QStringLiteral("Brenlow.db"));
       AddStudent(db, QStringLiteral("S2"));
       // The safety copy is taken after S2, so it holds two; S3 then leaves three in the live file.
-      WriteSafetyCopy(db, backup, QStringLiteral("upgrade-v3-v4"),
-                      QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+      WriteSafetyCopy(db, backup, QStringLiteral("upgrade-v3-v4"), FCopied);
       AddStudent(db, QStringLiteral("S3"));
     }
-    QFile damaged(backup + QStringLiteral("/20261212.bak"));
+    QFile damaged(backup + QStringLiteral("/") + DailyName(FDamagedDay));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // Starts with a zip header but has no valid archive behind it, so reading it must fail.
     damaged.write("PK\x03\x04 and nothing more");
@@ -89,7 +118,7 @@
     // Rows are sorted newest first: the safety copy, then the damaged daily archive, then the good
     // one.
     QCOMPARE(Column(dlg.lvBackups, 0),
-             QStringList({"2026-12-13 08:00:00", "2026-12-12", "2026-12-11"}));
+             QStringList({MomentText(FCopied), DayText(FDamagedDay), DayText(FGoodDay)}));
     QCOMPARE(Column(dlg.lvBackups, 1), QStringList({"安全副本(升级前)", "每日备份", "每日备份"}));
     // Student counts are filled in later, so the test polls until the dialog says all are read.
     QTRY_VERIFY(dlg.countsRead());
@@ -120,9 +149,7 @@
     dlg.btnRestore->click();
     // Three boxes in all: the earlier No, this confirmation and the failure.
     QCOMPARE(ui.messages->shown.size(), size_t(3));
-    QCOMPARE(
-        ui.messages->shown[1].text,
-        QStringLiteral("将用2026-12-12的数据替换当前数据,当前数据先保存为安全副本。是否继续?"));
+    QCOMPARE(ui.messages->shown[1].text, RestoreQuestion(DayText(FDamagedDay)));
     QCOMPARE(ui.messages->shown[2].icon, QMessageBox::Critical);
     QVERIFY2(ui.messages->shown[2].text.startsWith(QStringLiteral("恢复数据失败:")),
              qPrintable(ui.messages->shown[2].text));
@@ -152,15 +179,21 @@
     QCOMPARE(copies.size(), 1);
     TfrmRestoreData again(nullptr, *FDM);
     QTRY_VERIFY(again.countsRead());
-    // The new safety copy is the newest entry, so it is first and holds the three students from
-    // before.
-    QCOMPARE(Column(again.lvBackups, 3).first(), QStringLiteral("3"));
+    // The copy's name begins with the moment of the restore, which is later than every archive
+    // that init made, so the copy is the first row.
+    const QDateTime saved =
+        QDateTime::fromString(copies[0].left(15), QStringLiteral("yyyyMMdd-HHmmss"));
+    QVERIFY2(saved.isValid() && saved > FCopied, qPrintable(copies[0]));
+    QCOMPARE(Column(again.lvBackups, 0).first(), MomentText(saved));
+    // It holds the three students from before; the older archives are still there below it,
+    // unchanged.
+    QCOMPARE(Column(again.lvBackups, 3), QStringList({"3", "2", "无法读取", "1"}));
   }
 
   void anotherArchiveFileCanBeChosen() {
     TScriptedUi ui;
     auto files = std::make_unique<TScriptedFileDialogs>();
-    files->openAnswers = {FHome->file(QStringLiteral("Backup/20261211.bak"))};
+    files->openAnswers = {FHome->file(QStringLiteral("Backup/") + DailyName(FGoodDay))};
     // The previous file dialogs are kept and put back right after the click, so later tests get
     // their usual dialogs.
     auto previous = SetFileDialogs(std::move(files));
@@ -169,9 +202,7 @@
     SetFileDialogs(std::move(previous));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // For a file picked this way the confirmation names the file instead of a date.
-    QCOMPARE(
-        ui.messages->shown[0].text,
-        QStringLiteral("将用20261211.bak的数据替换当前数据,当前数据先保存为安全副本。是否继续?"));
+    QCOMPARE(ui.messages->shown[0].text, RestoreQuestion(DailyName(FGoodDay)));
     TDatabase db(FDM->databaseFile());
     QCOMPARE(Students(db), 1);
   }
